When a watched case hangs or crashes, the failure message gives only the last line that the child told. That is often too little. It does not show whether the case was stuck in that step or had just entered it when the deadline passed, and the steps that led there are lost, which hurts most when several threads report. The message should still begin with the last step, but also say how long the child had been in it and list the most recent steps with their times, so that a rare failure can be understood from the log alone.

A watched case reports its progress as lines in a pipe, and `listen` reads them in the parent. Today it has one `std::string* last` to fill, and every block that arrives overwrites it with the newest line. When the deadline passes, `RunWatched` prints the case name, "hangs in: " and that line, and the crash message uses the same string. Everything the child told earlier is gone by then, and nothing records when any line came in.

The missing time matters most for the hang message. The deadline covers the whole body, not one step, so a false result from `listen` only means that the sum of the steps took too long. A case that is truly stuck in its last step and a case whose earlier steps used up the time produce the same text. The first needs a look at that step, while the second needs a look at something that the message does not mention.

The missing history matters for both kinds of failure. `Watched` is documented as safe on any thread, and the callback tests do report from inside a plugin's entry. With more than one thread reporting, the last line belongs to whichever thread wrote last, which need not be the one that is stuck or that crashed. The lines just before it are the natural place to look next, and they have already been read from the pipe, so keeping them costs almost nothing.

I put this into a small class, `Trail`, in front of `listen`. It takes raw blocks, splits them into lines, stamps each line with the arrival time and builds the text for the message. `listen` then only has to poll, read and pass on. The alternative is to let `listen` fill a vector of strings and format it in `RunWatched`, but then the two failure messages would need a shared formatter anyway, and the splitting would stay tangled with the polling loop.

The other obvious place for the time is the child, where `Doing` could write a timestamp in front of its text. I prefer the parent. The parent sits in `poll` while the child works, so the arrival time is normally close to the time of writing, and what goes through the pipe stays plain text. The price is that lines which arrive in one block get practically the same time. That is acceptable, because the question is which step took seconds, not which took microseconds.

Splitting becomes simpler as well. The present code searches backwards from `told.size() - 2` to skip a final newline, and for a first block that is a lone newline this subtraction wraps around, so that the newline is not skipped and `last` ends up empty. `Trail::Add` searches forwards instead: it appends the block to `unfinished_`, cuts off each complete line and leaves the rest for the next block. With "a\nb\nc" the present code ends up with "c" in `last`. The new code keeps "a" and "b" as steps and holds "c" back until its newline arrives.

A line that never gets its newline must not be lost, because the present code does report it. `Trail::End` therefore turns a non-empty rest into the last step. It also fixes the moment up to which the last step is measured. I call it directly after `listen` returns and before the `kill`, so that the time for killing and reaping the child does not count towards the step. The call is needed for both outcomes, since a crashed child goes through the same path with `hasEnded` true.

The number of kept steps needs a limit, because a case may report in a loop and the failure message should stay readable. I take eight. The cases that I know of tell only a handful of steps each, so eight probably covers them completely. When older steps fall out, `dropped_` counts them and the message says how many are left out, so a reader does not take the list for the whole story. With ten lines told, the list holds the last eight below a line that reads "(2 earlier left out)".

Take a child that tells "a start" after 2 ms and "a detection" after 41 ms, and suppose that the deadline passes at 60000 ms. The present message ends in "hangs in: a detection" and stops there. The new one reads "hangs in: a detection, for 59959 ms", and below it come "2 ms: a start" and "41 ms: a detection". If "a detection" arrives only after 59900 ms, the present text is identical to the first case. The new text says "for 100 ms" and shows that the start took nearly all of the time.

A child that tells nothing needs its own branch. Today `last` is preset to "nothing yet\n", and that wording stays. `Tell` returns "nothing yet" with the time since the trail began, and no list follows. The trail is constructed just before `listen` is called, so its zero point lies slightly after the fork. A step whose text itself contains a newline still counts as several lines, which is also how the present search treats it.

What callers rely on does not move. `RunWatched` and `Doing` keep their signatures, the hang and crash branches lead to the same endings, and the conditions under which `listen` returns true or false stay as they are. The visible difference is the text after "in: ", which no longer carries the trailing newline of the last line and now runs over several lines. Anything that matches the start of these messages still finds the case name and the last step there. The comment at the top says that only the last line is kept, so it has to change too.

A test can pin this down without waiting for the deadline by using the crash path. A body that tells three steps and then calls `abort` should give `Ending::kCrashed`, and gtest's failure interception can check that the message contains all three steps with the last one directly after "in: ". A second body that tells ten steps before it aborts should show the count of two left out and no text of the first two. The exact milliseconds should not be compared, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs a case body in a forked child that writes lines about what it is doing into a pipe. The
- * parent reads until end of file or the deadline, keeping only the last line, and kills the child
- * if the deadline passes. It then reaps the child and turns its status into an Ending and a gtest
- * failure that names the case: exit 0 is right, exit 1 is wrong, and any other ending counts as a
- * crash.
+ * parent reads until end of file or the deadline, keeping the last few lines and their arrival
+ * times, and kills the child if the deadline passes. It then reaps the child and turns its status
+ * into an Ending and a gtest failure that names the case: exit 0 is right, exit 1 is wrong, and any
+ * other ending counts as a crash.
  */
 #include "watched_case.h"
 
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace oam::torture {
 namespace {
@@ -53,10 +55,69 @@
     _exit(failedExpectations() != failedBefore ? 1 : 0);
 }
 
-// What the child told last, when it has ended or the deadline is over: then false.
-bool listen(int pipe, std::string* last) {
+std::string inMilliseconds(Clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// The last steps the child told, one per line, each with the time at which it came in.
+class Trail {
+  public:
+    // A block may end in the middle of a line: the rest of it comes with the next one.
+    void Add(const char* block, size_t size) {
+        unfinished_.append(block, size);
+        for (;;) {
+            const size_t line = unfinished_.find('\n');
+            if (line == std::string::npos) return;
+            keep(unfinished_.substr(0, line));
+            unfinished_.erase(0, line + 1);
+        }
+    }
+
+    // Nothing more comes. A line that was cut off still counts, and the last step lasts until now.
+    void End() {
+        if (!unfinished_.empty()) keep(std::exchange(unfinished_, {}));
+        end_ = Clock::now();
+    }
+
+    // The last step first, since it is the likeliest culprit, then the way to it.
+    std::string Tell() const {
+        if (steps_.empty()) return "nothing yet, for " + inMilliseconds(end_ - start_);
+        const Step& last = steps_.back();
+        std::string text = last.what + ", for " + inMilliseconds(end_ - last.at);
+        text += "\ntold so far, by the time since the start:";
+        if (dropped_ > 0) text += "\n  (" + std::to_string(dropped_) + " earlier left out)";
+        for (const Step& step : steps_)
+            text += "\n  " + inMilliseconds(step.at - start_) + ": " + step.what;
+        return text;
+    }
+
+  private:
+    struct Step {
+        Clock::time_point at;
+        std::string what;
+    };
+
+    // Enough to see the way to a failure, few enough to read.
+    static constexpr size_t kKept = 8;
+
+    void keep(std::string what) {
+        steps_.push_back({Clock::now(), std::move(what)});
+        if (steps_.size() <= kKept) return;
+        steps_.pop_front();
+        ++dropped_;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
+    std::deque<Step> steps_;
+    size_t dropped_ = 0;
+    std::string unfinished_;
+};
+
+// Adds what the child tells to the trail until it has ended or the deadline is over: then false.
+bool listen(int pipe, Trail* trail) {
     const auto end = Clock::now() + kDeadline;
-    std::string told;
     for (;;) {
         // Rounded up, so 0.4 ms left still waits 1 ms instead of ending the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -69,12 +130,7 @@
         const ssize_t got = read(pipe, block, sizeof block);
         // End of file means the child's end, the only write end left, is closed.
         if (got <= 0) return true;
-        told.append(block, static_cast<size_t>(got));
-        // Searching from before the last character skips a final newline: "a\nb\n" keeps "b\n",
-        // while "a\nb\nc" keeps the unfinished "c" for the next block.
-        const size_t line = told.rfind('\n', told.size() - 2);
-        *last = told.substr(line == std::string::npos ? 0 : line + 1);
-        told = *last;
+        trail->Add(block, static_cast<size_t>(got));
     }
 }
 
@@ -110,13 +166,15 @@
     }
     // Without this close, the parent's own write end would keep end of file from ever coming.
     close(ends[1]);
-    std::string last = "nothing yet\n";
-    const bool hasEnded = listen(ends[0], &last);
+    Trail trail;
+    const bool hasEnded = listen(ends[0], &trail);
+    // Before the kill, so the time it takes to reap the child is not counted as the last step's.
+    trail.End();
     if (!hasEnded) kill(child, SIGKILL);
     const int status = statusOf(child);
     close(ends[0]);
     if (!hasEnded) {
-        ADD_FAILURE() << name << " hangs in: " << last;
+        ADD_FAILURE() << name << " hangs in: " << trail.Tell();
         return Ending::kHung;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kRight;
@@ -124,7 +182,7 @@
         ADD_FAILURE() << name << " went wrong, as told above";
         return Ending::kWrong;
     }
-    ADD_FAILURE() << name << ' ' << describe(status) << " in: " << last;
+    ADD_FAILURE() << name << ' ' << describe(status) << " in: " << trail.Tell();
     return Ending::kCrashed;
 }
 
